The live page scripts can be undone, but the tests say little about what an undo leaves behind. After one, they read the display of just two elements, so anything else left hidden would go unnoticed. They also do not show that picture-in-picture can be undone while clean stream stays, or that both can be applied again afterwards. A seller can move between the strip and the floating box on one loaded page, so please cover those cases, including an undo after the video has moved and one on the live page.

The remove scripts matter as much as the scripts that hide things. If an undo is incomplete, the seller gets a marketplace page with a control missing and no obvious reason for it. So I start from what the tests establish once an undo has run, and compare that with what the screen needs from it.

After the undo, the present lines count the two style elements, and then read the display of `bar` and `header`, expecting "block" for both. Those checks are right, but they are samples. The fixture page has many more elements, and nothing in these lines would notice that a different one had stayed hidden.

Take an undo that wrongly leaves `viewers` with a display of none by some means other than the mark. Under the present lines, `bar` reads "block", `header` reads "block", and the undo looks complete. If I compare the whole page before and after, the first list holds `viewers:block` and the second holds `viewers:none`, so the comparison fails and names the element.

That is why I want one reading that covers every element of the body. It gives each element as its id, or its tag when it has no id, followed by its computed display. The entries are sorted, so the reading depends on what is shown and not on document order. Computed display never contains a comma, so the comma join splits back cleanly through the existing `split` helper.

I considered comparing the body's markup instead. That would pin attributes and their text, which is more than the user sees, and it would miss an element hidden by a rule in the head. Computed display reflects marks, inline styles and injected rules together, and it is the property that both adaptations exist to change. The existing `display` helper already reads the same property for a single id.

The second gap is order. Clean stream and picture-in-picture use separate attributes so that each undo can clear its own marks. A test that undoes clean stream first only proves half of that, because a picture-in-picture undo that also cleared `data-qm-hide` would then have nothing left to damage. The earlier part of the remove test probably uses that order, so the new case begins with the opposite one.

With both adaptations on, `bar` is hidden by each of them, while `other4` is hidden by picture-in-picture alone. After picture-in-picture is undone, `bar` must still read "none" and `other4` must read "block". The full list must equal the one taken when only clean stream was on, and the `data-qm-hide` marks must be the same as before. Undoing clean stream next must give back the list of the untouched page.

The third gap is applying an adaptation again. The present lines state that both style elements survive removal so that a later run can refill them, yet what they check is only that the elements exist. A script that wrote its rule only when it created the element would set every mark on the second run and hide nothing. Comparing displays catches that directly.

I also compare the joined texts of all style elements after the second application with those after the first. An element left empty would give an empty part, and a duplicate would give an extra one, so this single comparison covers both refilling and reuse. I prefer it to repeating the rule texts, because the case is about the second run matching the first and not about the wording of the rules.

The order of application stays fixed in this case: clean stream first, then picture-in-picture. Clean stream's rules probably measure positions and sizes, and an element that picture-in-picture has already hidden has no box to measure. Running them the other way round could legitimately give different marks, so I make no claim about that. After the second application I undo clean stream first, and both orders of undoing are then covered.

Two existing tests can say more at little cost. In the clean-stream test, `follow-top` changes to text that no longer matches, and `viewers` stops being a number, so `header` and `viewers` lose their marks. The present lines stop at the list of marks. I add that both then read "block" while `bar` still reads "none", which shows that the rule is still active and that losing the mark is what brings an element back.

In the picture-in-picture test, the video has been moved into `side`, and the second run marks `decoy`, `foot`, `stream` and `top`. I add that `stream` is hidden and `side` is shown at that point. Then I undo it and expect no marks, with `side`, `stream` and `top` all reading "block". An undo that relied on the video's first position, and not on the marks themselves, would fail here.

On the live page I keep the additions modest. That page has its own scripts and may change while the test runs, so a comparison of every element could fail for reasons unrelated to the undo. It is enough that undoing picture-in-picture clears its marks and leaves some clean-stream marks, and that undoing clean stream clears the rest. The video must also still be muted, since neither undo is meant to touch sound.

Everything stays inside the test code: one more page-side reading, one small fixture helper, one new case and the sharper endings. The expectations rest on the documented contract of the scripts, namely that the remove scripts unmark the elements and empty the styles. The new case also asserts that each adaptation really changes the list of displays before it is undone, so a script that did nothing could not pass as a clean undo.

@@ -44,6 +44,13 @@
     "  if (keep === e.hasAttribute('data-qm-pip-hide')) wrong.push(e.id || e.className || e.tagName);"
     "});"
     "return wrong.join(',');");
+
+// JS: every element of the body as its id (or <tag>) and its computed display, sorted. Two equal
+// answers mean that the same elements are shown, whatever order the page has them in.
+const QString kDisplays = QStringLiteral(
+    "return Array.prototype.map.call(document.body.querySelectorAll('*'), function (e) {"
+    "  return (e.id || '<' + e.tagName.toLowerCase() + '>') + ':' + getComputedStyle(e).display;"
+    "}).sort().join(',');");
 
 // Yields null when no element has the id. Tests use this to tell "no style element" (a JSON null)
 // apart from "a style element left empty" (an empty string).
@@ -123,6 +130,8 @@
         return js(QStringLiteral("return getComputedStyle(document.getElementById('%1')).display;").arg(id))
             .toString();
     }
+    // The computed display of every body element; a failed comparison names the ones that differ.
+    QStringList displays() { return split(js(kDisplays)); }
     // The stream-title script's own answer.
     QJsonValue titleAnswer()
     {
@@ -236,6 +245,10 @@
     now.removeAll(QStringLiteral("header"));
     now.removeAll(QStringLiteral("viewers"));
     EXPECT_EQ(marked(kHide), now);
+    // Losing the mark is enough to be shown again: the rule itself still hides the others.
+    EXPECT_EQ(display(QStringLiteral("header")), QStringLiteral("block"));
+    EXPECT_EQ(display(QStringLiteral("viewers")), QStringLiteral("block"));
+    EXPECT_EQ(display(QStringLiteral("bar")), QStringLiteral("none"));
 }
 
 // Every marked candidate here is, or climbs up to, an element that holds a video or canvas. Only
@@ -303,6 +316,14 @@
     EXPECT_EQ(js(kPipMismatches), QJsonValue(QString()));
     EXPECT_EQ(marked(kPipHide), (QStringList{QStringLiteral("decoy"), QStringLiteral("foot"),
                                              QStringLiteral("stream"), QStringLiteral("top")}));
+    EXPECT_EQ(display(QStringLiteral("side")), QStringLiteral("block"));
+    EXPECT_EQ(display(QStringLiteral("stream")), QStringLiteral("none"));
+
+    // Undone after the move: the old and the new place of the video are both shown.
+    ASSERT_TRUE(run(Script::removePictureInPicture));
+    EXPECT_EQ(marked(kPipHide), QStringList{});
+    for (const QString &id : {QStringLiteral("side"), QStringLiteral("stream"), QStringLiteral("top")})
+        EXPECT_EQ(display(id), QStringLiteral("block")) << id.toStdString();
 }
 
 // With no video, the first canvas in document order is the media. Its chain is body > player >
@@ -369,6 +390,56 @@
               QJsonValue(2));
     EXPECT_EQ(display(QStringLiteral("bar")), QStringLiteral("block"));
     EXPECT_EQ(display(QStringLiteral("header")), QStringLiteral("block"));
+}
+
+// The page can move between the strip and the floating box while it stays loaded, so both
+// adaptations must come off without a trace, whichever goes first, and work again afterwards.
+TEST_F(WebEngineLiveScripts, AdaptationsAreUndoneInEitherOrderAndAppliedAgain)
+{
+    // The texts of all style elements. An emptied one gives an empty part, a duplicate an extra one.
+    const QString styles = QStringLiteral(
+        "return Array.prototype.map.call(document.querySelectorAll('style'), function (s) {"
+        "  return s.textContent; }).join('|');");
+    setHtml(kCleanPage);
+    const QStringList untouched = displays();
+
+    ASSERT_TRUE(run(Script::cleanStream));
+    const QStringList cleanMarks = marked(kHide);
+    const QStringList cleanOnly = displays();
+    ASSERT_NE(cleanOnly, untouched);
+
+    ASSERT_TRUE(run(Script::pictureInPicture));
+    const QStringList pipMarks = marked(kPipHide);
+    const QStringList both = displays();
+    const QJsonValue bothStyles = js(styles);
+    ASSERT_NE(both, cleanOnly);
+    ASSERT_EQ(display(QStringLiteral("other4")), QStringLiteral("none"));
+
+    // Picture-in-picture first: what it alone hid is back, what clean stream hides stays hidden.
+    ASSERT_TRUE(run(Script::removePictureInPicture));
+    EXPECT_EQ(marked(kPipHide), QStringList{});
+    EXPECT_EQ(marked(kHide), cleanMarks);
+    EXPECT_EQ(display(QStringLiteral("other4")), QStringLiteral("block"));
+    EXPECT_EQ(display(QStringLiteral("bar")), QStringLiteral("none"));
+    EXPECT_EQ(displays(), cleanOnly);
+    ASSERT_TRUE(run(Script::removeCleanStream));
+    EXPECT_EQ(displays(), untouched);
+
+    // Applied again: the same marks, and the emptied style elements are filled, not doubled.
+    ASSERT_TRUE(run(Script::cleanStream));
+    EXPECT_EQ(marked(kHide), cleanMarks);
+    EXPECT_EQ(displays(), cleanOnly);
+    ASSERT_TRUE(run(Script::pictureInPicture));
+    EXPECT_EQ(marked(kPipHide), pipMarks);
+    EXPECT_EQ(displays(), both);
+    EXPECT_EQ(js(styles), bothStyles);
+
+    // Clean stream first this time.
+    ASSERT_TRUE(run(Script::removeCleanStream));
+    EXPECT_EQ(marked(kHide), QStringList{});
+    EXPECT_EQ(marked(kPipHide), pipMarks);
+    ASSERT_TRUE(run(Script::removePictureInPicture));
+    EXPECT_EQ(displays(), untouched);
 }
 
 // Selectors are tried in order: first h1, then the stream-title test id, then classes containing
@@ -531,6 +602,15 @@
     ASSERT_EQ(runScript(muted), QJsonValue(false));
     ASSERT_TRUE(run(Script::mute));
     EXPECT_EQ(runScript(muted), QJsonValue(true));
+
+    // Undone one after the other, each takes only its own marks off the live page.
+    ASSERT_TRUE(run(Script::removePictureInPicture));
+    EXPECT_EQ(markedClasses(kPipHide), QStringList{});
+    EXPECT_FALSE(markedClasses(kHide).isEmpty());
+    ASSERT_TRUE(run(Script::removeCleanStream));
+    EXPECT_EQ(markedClasses(kHide), QStringList{});
+    // Neither undo gives the stream its sound back.
+    EXPECT_EQ(runScript(muted), QJsonValue(true));
 }
 
 } // namespace
